An image drawn on a metafile's recording canvas ends up as separate fills for its runs of one colour, row by row. When a small logo is stretched over a larger box, the same run is recorded again for row after row, so the picture holds many more operations than it needs. Record runs that continue straight down in the same colour as one taller rectangle. The drawn pixels and the canvas's brush must stay as they are, and plain FillRect calls must still be recorded one for one. A missing or empty image should record nothing.

TRecordingCanvas overrides FillRect, TextWidth, TextHeight and TextOut, but it does not override DrawImage. An image drawn on it therefore goes through the default of TCanvas, which by its declaration draws the image as fills of runs of one colour. Each of those fills probably arrives in FillRect here and becomes a TMetafileOp of its own.

That is fine for a bitmap, where a fill is done and forgotten, but a recording keeps every operation. The runs come row by row, and stretching repeats pixels downwards as well as sideways. One source pixel spread over ten rows of the box then gives ten runs with the same Left, Right and colour, assuming that each run is one row of the box high. Every TMetafileOp also carries a string, a font and the text measurements, so a fill is not a small record. Copying and replaying the picture must go through all of them.

The obvious ideal is one operation that holds the whole image. TMetafileOp has only the kinds FillRect and TextOut, though, and its other readers would have to learn a third kind. Joining the runs into taller rectangles gets most of the benefit with operations that every reader already understands, and it stays inside the recording canvas.

I could also join inside FillRect, by comparing each new rectangle with the operations before it. I don't want that. A caller who fills two touching rectangles should find two operations, and an earlier fill may be partly covered by a text drawn in between, so extending it afterwards could change the picture. Within one DrawImage call the situation is simpler: the runs belong to one image and do not overlap, so the order in which they are filled does not matter. The joining therefore lives in DrawImage, and FillRect keeps recording exactly one operation with the current BrushColor.

ForEachImageRun already does the stretching and hands out each run with its colour, so I use it instead of working out the sampling again. I pass the box itself as the clip, because the whole image is to be recorded. The joined rectangles are collected in a local vector, and an unordered_map remembers, for each Left, the index of the latest fill that starts there. Because only the latest fill at a given Left can end where the new run begins, one lookup per run is enough, and I need no assumption about the order of runs within a row.

A run extends the remembered fill only when three things hold: Right is equal, the fill's Bottom equals the run's Top, and the colour is equal. The comparison of Bottom with Top is what makes the rows adjacent. If a run at the same Left reappears further down after a different one, the map already points to the different one, so nothing is joined across the gap. It also works whether a run is one row high or several, since only the touching edges are compared.

Take an image that yields a black run {0, 0, 2, 1} followed by a black run {0, 1, 2, 2}. If each reaches FillRect separately, as happens today, the recording holds two operations. With the joining, the second run finds the first fill at Left 0, with Right 2 and Bottom 1, so its Bottom becomes 2 and a single rectangle {0, 0, 2, 2} is recorded. If the second run is white, the colours differ and two fills remain, which is what the picture requires. The same holds if the second run is {0, 1, 3, 2}: its Right is 3 instead of 2, so it starts a fill of its own.

The brush needs some care. The contract of DrawImage says that the brush is kept, and the colour of a run is not the BrushColor of the canvas. Instead of setting BrushColor and putting it back, I let a private PushFill take the colour as a parameter. FillRect passes BrushColor to it and DrawImage passes the colour of the fill, so the public member is never touched while an image is recorded. The operation that PushFill builds has the same fields set as the one FillRect builds now.

A null image pointer, or an image whose Width or Height is not positive, has no pixels to sample. DrawImage returns before it dereferences or stretches anything, and no operation is recorded. I don't know for certain how the default treats these cases, but an empty recording is the only sensible result for them.

What a caller can notice is that Ops() holds fewer and taller rectangles after an image. Where joined runs are involved, their order can also differ from strict row order, because a joined fill sits at the position of its first run. Nothing in the interface promises one operation per run, and the covered pixels are the same. It is still worth checking whether some reader counts the operations of an image. The comment at the top of the file should mention the joining, since it describes how operations are gathered.

A test should draw a one-colour image over a larger box and expect exactly one FillRect operation equal to that box. Another should stretch an image of two pixels by two, black and white in a checkerboard, over {0, 0, 4, 4} and expect four fills of two by two. Replaying a less regular image onto a bitmap and comparing it with the same image drawn directly pins down the pixels. Beyond that, I would check that BrushColor is unchanged after DrawImage, that two touching FillRect calls still give two operations, and that a null or empty image gives none.

@@ -2,17 +2,49 @@
  * Records drawing calls as a list of operations and plays them back on another canvas. Record
  * hands out a canvas that gathers operations in a list of its own; they reach the metafile only
  * when that canvas is destroyed. ReplayOnto, Clone and other readers therefore see the previous
- * recording until then.
+ * recording until then. An image is gathered as fills, too: runs of one colour that continue
+ * straight down are joined into one rectangle.
  */
 #include "recorded_metafile.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "font_engine.h"
 
 namespace qr {
 
 namespace {
+
+struct TImageFill {
+  TRect Rect;
+  TColor Color;
+};
+
+// The fills that draw image stretched over box. A run that has the same sides and colour as the
+// fill ending right above it makes that fill taller instead of starting another: the black runs
+// {0, 0, 2, 1} and {0, 1, 2, 2} give the one fill {0, 0, 2, 2}. The runs of an image do not
+// overlap, so drawing a part of a later row early changes no pixel.
+std::vector<TImageFill> JoinImageRuns(const TRect& box, const TPixelImage& image) {
+  std::vector<TImageFill> fills;
+  // For each left side, the index of the latest fill that starts there. Only that one can end
+  // where the next run with this left side begins.
+  std::unordered_map<int, std::size_t> latestAtLeft;
+  ForEachImageRun(box, image, box, [&](const TRect& run, TColor color) {
+    const auto latest = latestAtLeft.find(run.Left);
+    if (latest != latestAtLeft.end()) {
+      TImageFill& above = fills[latest->second];
+      if (above.Rect.Right == run.Right && above.Rect.Bottom == run.Top && above.Color == color) {
+        above.Rect.Bottom = run.Bottom;
+        return;
+      }
+    }
+    latestAtLeft[run.Left] = fills.size();
+    fills.push_back({run, color});
+  });
+  return fills;
+}
 
 class TRecordingCanvas : public TCanvas {
 public:
@@ -26,12 +58,14 @@
       target->swap(ops_);
   }
 
-  void FillRect(const TRect& r) override {
-    TMetafileOp op;
-    op.Kind = TMetafileOp::TKind::FillRect;
-    op.Rect = r;
-    op.BrushColor = BrushColor;
-    ops_.push_back(std::move(op));
+  void FillRect(const TRect& r) override { PushFill(r, BrushColor); }
+  // Only the runs of this one image are joined, never fills recorded before it. An image without
+  // pixels records nothing.
+  void DrawImage(const TRect& box, std::shared_ptr<const TPixelImage> image) override {
+    if (!image || image->Width <= 0 || image->Height <= 0)
+      return;
+    for (const TImageFill& fill : JoinImageRuns(box, *image))
+      PushFill(fill.Rect, fill.Color);
   }
   int TextWidth(const std::string& text) override { return fonts_.Measure(Font, text).Width; }
   int TextHeight(const std::string& text) override { return fonts_.Measure(Font, text).Height; }
@@ -53,6 +87,15 @@
   }
 
 private:
+  // Takes the colour as a parameter, so that drawing an image leaves BrushColor alone.
+  void PushFill(const TRect& r, TColor color) {
+    TMetafileOp op;
+    op.Kind = TMetafileOp::TKind::FillRect;
+    op.Rect = r;
+    op.BrushColor = color;
+    ops_.push_back(std::move(op));
+  }
+
   std::weak_ptr<std::vector<TMetafileOp>> target_;
   TFontEngine& fonts_;
   std::vector<TMetafileOp> ops_;
